When memory runs out while qvSortedRuns sorts, arranges or merges its runs, the caller should be told. Arrange promises -1 and MergeInto promises false. Today that holds only for the engine's own heap. If a standard container cannot grow, std::bad_alloc escapes from a worker thread, or unwinds past one still running, and the whole process ends.

Make these steps report such a shortage through their existing results, with no thread left running. A shortage while a run is being sorted should not cost the scan if the memory is there again by the time of Arrange.

The contract is already there: Arrange ends with arrangeFailed_ ? -1 : dropped + droppedOnSecond, and MergeInto returns ok && okAbove. Both results are fed by functions that return false when an allocation gives null. The engine's heap works that way, but the standard containers used beside it do not. They throw std::bad_alloc, and none of the lines I am looking at catches that type. The only exception they expect is std::system_error from starting a thread.

Where the exception is thrown decides how bad it is. On the helper thread started by HandOver, or on either of the threads called second, nothing stands between the thrown std::bad_alloc and the thread's entry function, so the runtime calls std::terminate. On the calling thread the result is no better once second is running. Unwinding destroys a joinable std::thread, and that also calls std::terminate. In both cases the process dies instead of the scan failing.

SortRun shows it most plainly. It reserves sameNames from the last run's hint and then adds one pair for each group of equal names. Say the last run noted 8000 groups. The reserve asks for 8000 + 1000 = 9000 pairs of two uint32_t, which is 72000 bytes. If that request fails on the helper, the present lines end the process. With the new lines SortRun catches the exception, drops sameNames and returns, and the helper can go on to its next run.

SortRun returns void and the class declaration stays as it is, so the failure needs a mark that already exists. run.items serves well: it is non-null from the moment a run is started, and SortRun sets it to null only after the sort has succeeded, when order takes over. A run that still has items once Close is done is therefore exactly a run whose sort ran out of memory. No extra flag is needed.

Sorting such a run again is safe. The sameNames callback is called between passes of the quicksort and never in the middle of a swap, so at the moment of a throw the array still holds every record once, in some order. The keys may be those of a later part of the name, but SortRun computes every key afresh before it sorts. The one leftover that would do harm is a half-filled sameNames, because its groups would be noted twice, so the handler clears it.

I put the second attempt at the start of Arrange, before the longest run is looked up. That position matters, because the split record is read through longest->order, which is null for an unsorted run. By then the reading is over, and the shortage may have passed. If the second attempt fails too, items is still set and Arrange returns -1 before any file is linked. Failing at once without another attempt would be simpler, but it would throw away a whole scan for a brief shortage.

The rest of Arrange's preparation also allocates: the extension ranks and the copy of the split record. Both happen before second exists, so a plain handler that returns -1 is enough. For the ranks alone I could fall back to comparing the extension texts. I decide against that, because a process that cannot hold one uint32_t per extension is unlikely to get through copying out the runs, and one rule is easier to follow.

ArrangeRuns runs on both threads, so the handler belongs there and not in Arrange. A throw from ArrangeRun now takes the same path as a false return. It sets arrangeFailed_, the other thread stops at its next run, and Arrange joins and returns -1. Handling it inside the loop also means that ArrangeRuns on the calling thread can no longer unwind past the running second thread on a shortage of memory. The join is therefore always reached.

MergeInto needs the same care on two sides. Its preparation, extCase.Reserve and extCaseIds_.assign, runs before any thread and can simply return false. Each half then goes through a small local wrapper that turns std::bad_alloc into false. Suppose the first half throws on the calling thread while the second is still merging. Today the unwinding destroys the joinable second and terminates. With the wrapper ok becomes false, second is joined, and the existing clean-up erases the real-case entries of listAbove before MergeInto returns false.

That clean-up is the reason I do not wrap the whole of MergeInto in one handler. A handler around the body would run only after the locals were destroyed, which is too late both for the join and for erasing the entries that name records in poolAbove. Those entries have to go before poolAbove does, or extCase would keep pointers to freed records. Keeping the failure as a bool at the level of each half leaves the present order of join, adopt and erase as it is.

Starting a thread can itself run short of memory. The std::thread constructor has to store the callable, and it can throw std::bad_alloc besides std::system_error. There are three places that start one, each with its own handler for the latter only. I give them one small function that returns whether the thread started, so the fallbacks stay what they are: HandOver sorts the run itself, Arrange takes every run on the calling thread, and MergeInto merges the upper half before the lower one.

HandOver has one more spot, pending_.push_back. If the queue cannot grow, the run would never reach the helper. The sensible answer is the one already used when there is no helper: sort the run on the scan's thread. The lock has to be released first, since SortRun is long and the helper needs the mutex to take its next run. The lock_guard therefore lives inside the try block, and SortRun is called after it. A failed push_back leaves the vector unchanged, so no run can be queued and sorted here as well.

When memory is plentiful, the results stay as they are. SortRun makes the same reserve and the same sort, Arrange finds every items null and passes on to the ranks, and the split record is picked by the same rule. The tests' check that Arrange leaves out 6000 / 13 + 1 = 462 files should therefore still hold. One thing remains to be checked: ExtCaseMap::Reserve probably leaves its table usable when it throws, and a caller that clears the index after a failed load would not depend on it.

A test should make chosen allocations fail, for instance through a replaced operator new that throws at a given count while a flag is set. With short runs, so that there are several, it should pin three things. A single failure during a sort still gives the full, ordered list. A failure that lasts through Arrange gives -1. A failure in either half of the merge gives false, and extCase then holds no entry for a record missing from the list. In every case the process must live on and the object must be destructible afterwards.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "qvCollation.h"
 #include "qvCompact.h"
@@ -23,6 +25,19 @@
 // Marks a file whose folder is not in the index until it is left out.
 constexpr RecordRef kNoParent = 0xFFFFFFFE;
 
+// Starts `work` on `thread`; false when there is no thread to be had, or
+// no memory for one.
+template <typename Work>
+bool StartThread(std::thread& thread, Work&& work) {
+  try {
+    thread = std::thread(std::forward<Work>(work));
+    return true;
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  return false;
+}
+
 }  // namespace
 
 // A run's items in whole pages; a full-length run is one huge page.
@@ -83,21 +98,21 @@
   filling_->realCase.push_back({record, lastCaseText_});
 }
 
-// The first full run starts the helper; without one to be had, each run
-// is sorted here as it fills.
+// The first full run starts the helper; without one to be had, or without
+// room to queue the run, it is sorted here as it fills.
 void qvSortedRuns::HandOver(Run* run) {
   run->unsorted = unsorted_.CloseRange();
-  if (!helper_.joinable()) {
+  if (helper_.joinable() || StartThread(helper_, [this] { HelperLoop(); })) {
     try {
-      helper_ = std::thread([this] { HelperLoop(); });
-    } catch (const std::system_error&) {
-      SortRun(*run);
+      std::lock_guard<std::mutex> lock(mutex_);
+      pending_.push_back(run);
+      ready_.notify_one();
       return;
-    }
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  pending_.push_back(run);
-  ready_.notify_one();
+    } catch (const std::bad_alloc&) {
+      // Not queued: sorted below, with the lock let go.
+    }
+  }
+  SortRun(*run);
 }
 
 void qvSortedRuns::HelperLoop() {
@@ -133,11 +148,19 @@
   };
   Item* base = run.items;
   const size_t hint = sameNamesHint_.load(std::memory_order_relaxed);
-  run.sameNames.reserve(hint + hint / 8);
   auto sameNames = [&run, base](Item* first, size_t n) {
     run.sameNames.push_back({static_cast<uint32_t>(first - base), static_cast<uint32_t>(n)});
   };
-  qvSortByKeys(run.items, run.count, keyAt, nameLess, sameNames);
+  try {
+    run.sameNames.reserve(hint + hint / 8);
+    qvSortByKeys(run.items, run.count, keyAt, nameLess, sameNames);
+  } catch (const std::bad_alloc&) {
+    // No room to note the groups. Every item is still here, in some order:
+    // the run keeps its items, which tells Arrange to sort it again.
+    run.sameNames.clear();
+    run.sameNames.shrink_to_fit();
+    return;
+  }
   sameNamesHint_.store(run.sameNames.size(), std::memory_order_relaxed);
 
   // The keys are not wanted any more: the records move down to the front
@@ -216,25 +239,31 @@
 int64_t qvSortedRuns::Arrange(ParentFinder& parents, ParentFinder& parentsOnSecondThread, const ExtTable& ext) {
   nextToArrange_ = 0;
   arrangeFailed_ = false;
-  RankExtensions(ext);
+  // A run that still has its items found no memory to be sorted: it gets
+  // one more try, now that the reading is over.
+  for (auto& run : runs_) {
+    if (run->items) SortRun(*run);
+    if (run->items) return -1;
+  }
   // The middle name of the longest run splits the merge in about two.
   splitRecord_.clear();
   const Run* longest = nullptr;
   for (auto& run : runs_)
     if (!longest || run->count > longest->count) longest = run.get();
-  if (runs_.size() > 1 && longest->count > 0) {
-    const uint8_t* middle = longest->order[longest->count / 2];
-    splitRecord_.assign(middle, middle + FileRecord::Size(middle));
+  try {
+    RankExtensions(ext);
+    if (runs_.size() > 1 && longest->count > 0) {
+      const uint8_t* middle = longest->order[longest->count / 2];
+      splitRecord_.assign(middle, middle + FileRecord::Size(middle));
+    }
+  } catch (const std::bad_alloc&) {
+    return -1;
   }
   int64_t dropped = 0, droppedOnSecond = 0;
   std::thread second;
   if (runs_.size() > 1) {
-    try {
-      second = std::thread(
-          [&] { ArrangeRuns(parentsOnSecondThread, ext, sortedOnSecondThread_, &droppedOnSecond); });
-    } catch (const std::system_error&) {
-      // This thread takes every run.
-    }
+    // Without a second thread this one takes every run.
+    StartThread(second, [&] { ArrangeRuns(parentsOnSecondThread, ext, sortedOnSecondThread_, &droppedOnSecond); });
   }
   ArrangeRuns(parents, ext, sorted_, &dropped);
   if (second.joinable()) second.join();
@@ -247,7 +276,13 @@
   for (;;) {
     size_t next = nextToArrange_.fetch_add(1);
     if (next >= runs_.size() || arrangeFailed_) return !arrangeFailed_;
-    if (!ArrangeRun(*runs_[next], parents, ext, sorted, dropped)) {
+    bool arranged = false;
+    try {
+      arranged = ArrangeRun(*runs_[next], parents, ext, sorted, dropped);
+    } catch (const std::bad_alloc&) {
+      // The same failure as a chunk that could not be had.
+    }
+    if (!arranged) {
       arrangeFailed_ = true;
       return false;
     }
@@ -371,16 +406,26 @@
   // grown by doubling.
   size_t caseEntries = 0;
   for (auto& run : runs_) caseEntries += run->halves[0].realCase.size() + run->halves[1].realCase.size();
-  if (caseEntries > 0) extCase.Reserve(extCase.Size() + caseEntries);
-  extCaseIds_.assign(caseTexts_.size(), UINT32_MAX);
+  try {
+    if (caseEntries > 0) extCase.Reserve(extCase.Size() + caseEntries);
+    extCaseIds_.assign(caseTexts_.size(), UINT32_MAX);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // A half that runs out of memory says so by its result: the other one
+  // must be waited for, and the second half's entries taken back, first.
+  auto mergeHalf = [&](int half, CMemoryPool& into, RecordList& listed) {
+    try {
+      return MergeHalf(half, into, listed, extCase, caseMutex, ext, moves);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  };
   if (!splitRecord_.empty()) {
-    try {
-      second = std::thread([&] { okAbove = MergeHalf(1, poolAbove, listAbove, extCase, caseMutex, ext, moves); });
-    } catch (const std::system_error&) {
-      okAbove = MergeHalf(1, poolAbove, listAbove, extCase, caseMutex, ext, moves);
-    }
-  }
-  bool ok = MergeHalf(0, pool, list, extCase, caseMutex, ext, moves);
+    auto mergeAbove = [&] { okAbove = mergeHalf(1, poolAbove, listAbove); };
+    if (!StartThread(second, mergeAbove)) mergeAbove();
+  }
+  bool ok = mergeHalf(0, pool, list);
   if (second.joinable()) second.join();
   if (ok && okAbove && !splitRecord_.empty()) ok = pool.Adopt(poolAbove) && list.TakePages(listAbove);
   if (!(ok && okAbove)) {
